The input listing does not always show what is set. A number input of 12345.67 is listed as 12345.7, and a time of day of 09:30:15 is listed as 09:30, so two different settings can look the same. A tab or line break inside an input's name, text or list options also breaks the tab-separated line it stands on.

The listing should give a number with enough digits to identify the setting, show a time of day's seconds when there are any, and keep each input on one line with its columns intact. The short value text used in picture titles should stay as it is.

The listing takes its value column straight from inputValueText, which is written to be short. For a number it uses `%g`, which keeps six significant digits. For a time of day it formats the full time and then keeps only the first five characters. Both are reasonable for a glance, but someone who lists the inputs wants to know what the study is actually running with.

The loss is easy to see with values. An input whose floatValue is 12345.67 goes through `%g` and comes out as "12345.7", which is a different setting. A time of day of 09:30:15 is formatted as "09:30:15" and cut to "09:30", exactly what an input set to 09:30:00 shows. The comment in input_assignment.h says that times of day may be given with seconds, so that case comes from ordinary use.

The second problem is in printInputs itself. It separates columns with tabs and ends each input with a line break, but it writes the name, the value and the list options as they are. A text input holding "a", a tab and "b" therefore adds a column, and one holding a line break splits the input over two lines. A script that cuts the output by tabs then reads the wrong field.

I could make inputValueText itself more exact, but its header promises a time of day as HH:MM, and the picture title code calls it as well for its package and greek parts. I prefer to leave its results alone and give the listing its own function, listedValueText. It handles only the two kinds where the short form loses something and passes every other kind on to inputValueText, so there is no second copy of the whole switch to keep in step.

For numbers I try `%.*g` with six digits first and go up to nine, stopping as soon as std::strtof reads the text back as the same float. Nine significant digits are enough to tell any two floats apart, so the loop always ends with a faithful text. Starting at six means that a value `%g` already shows exactly keeps its present text: 2.5 stays "2.5" and 3.0 stays "3". With 12345.67 the six-digit text fails the comparison and seven digits give "12345.67". Always printing nine digits would be simpler, but it would turn 0.1 into "0.100000001", which nobody typed. A NaN never compares equal, so it runs through all four widths and still prints as `%g` would print it.

For a time of day I drop the seconds only when the formatted text ends in ":00". So 09:30:15 is listed as "09:30:15", while 09:30:00 is still "09:30" and 09:00:00 is still "09:00". The listing needs the same conversion from days to microseconds that inputValueText does in two places, including the added 0.5 that rounds to the nearest microsecond. I put that into one small helper, timeOfDays, and use it in all three places, so the listing and the short form cannot round differently.

For the columns, columnText writes a tab as `\t`, a line break as `\n` and any other control byte as `\x` with two hexadecimal digits. It applies to the name, the value and the list options, because any of them can carry such a byte; the index and the kind name need nothing. Bytes above 0x7F pass through, so UTF-8 text stays readable. I do not double backslashes. That leaves a typed backslash followed by "t" looking like a tab, but doubling them would make every Windows path in a text input harder to read and would change lines that are fine today. The listing is meant for a person, so I accept that ambiguity.

A few comments have to follow. The opening comment should say how the listing treats digits, seconds and control characters, and the comments in inputValueText should say plainly that its number and time forms are the short ones. The only new header is `<cstdlib>`, for std::strtof.

A test should set slots through instance.input and compare whole lines from printInputs. It should pin 12345.67 and 2.5 for numbers, 09:30:15 and 09:30:00 for times of day, and a text with a tab and a line break that still gives one line with four columns. A list input with a tab in its options is worth adding, since the options are a column of their own. Beside that, inputValueText should still return "12345.7" and "09:30" for the two lossy values, which guards the short form against being changed by accident.

@@ -1,11 +1,13 @@
 /*
  * Turns the study's inputs into text. inputValueText formats one input by its kind. printInputs
  * prints a tab-separated line for each used slot: index, name, kind and value, plus the options of
- * a list input.
+ * a list input. There a number keeps its digits and a time of day its seconds, and control
+ * characters are written as escapes, so each input keeps to its line and columns.
  */
 #include "tools/chart/outputs/input_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/chart/inputs/input_assignment.h"
 #include "tools/chart/outputs/series_and_drawings.h"
@@ -24,6 +26,50 @@
   // The kind indexes kNames, so the names' order follows the kinds' numbers; outside 0 to 10 it
   // reads "unknown".
   return kind >= 0 && kind <= 10 ? kNames[kind] : "unknown";
+}
+
+// A number of days as a host time; adding 0.5 rounds it to the nearest microsecond.
+HostDateTime timeOfDays(double days) {
+  return static_cast<HostDateTime>(days * kMicrosecondsPerDay + 0.5);
+}
+
+// The number with the fewest digits, from six up, that read back as the same float.
+std::string exactFloatText(float value) {
+  char text[32];
+  // Nine digits tell any two floats apart, so the last round always does.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The value as the listing shows it: as inputValueText does, but with nothing rounded off a number
+// and with a time of day's seconds when there are any.
+std::string listedValueText(const HostInput& input) {
+  if (input.kind == kInputFloat) return exactFloatText(input.floatValue);
+  if (input.kind != kInputTimeOfDay) return inputValueText(input);
+  const std::string time = support::formatTimeOfDay(timeOfDays(input.dateTimeValue));
+  return time.ends_with(":00") ? time.substr(0, 5) : time;
+}
+
+// Text as one column of a line: control characters are written as escapes, since a tab or a line
+// break would read as the listing's own. A backslash stays as it is.
+std::string columnText(const std::string& text) {
+  std::string column;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      column += c;
+    } else if (c == '\t' || c == '\n') {
+      column += c == '\t' ? "\\t" : "\\n";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      column += code;
+    }
+  }
+  return column;
 }
 
 std::string listOption(const HostInput& input) {
@@ -48,20 +94,19 @@
     case kInputText: return input.textValue.text ? hostStringText(input.textValue) : "(no text)";
     case kInputFloat: {
       char text[32];
-      // %g drops trailing zeros: 2.5 prints "2.5" and 3.0 prints "3".
+      // The short form: %g keeps six digits and drops trailing zeros, so 2.5 prints "2.5", 3.0
+      // prints "3" and 12345.67 prints "12345.7".
       std::snprintf(text, sizeof text, "%g", input.floatValue);
       return text;
     }
     case kInputYesNo: return input.intValue != 0 ? "yes" : "no";
     case kInputColor: return colorText(static_cast<uint32_t>(input.intValue));
     case kInputTimeOfDay:
-      // The value is a fraction of a day; adding 0.5 rounds it to the nearest microsecond, and
-      // only the first five characters are kept.
-      return support::formatTimeOfDay(static_cast<HostDateTime>(input.dateTimeValue * kMicrosecondsPerDay + 0.5))
-          .substr(0, 5);
+      // The value is a fraction of a day; the short form keeps only the first five characters, HH:MM.
+      return support::formatTimeOfDay(timeOfDays(input.dateTimeValue)).substr(0, 5);
     case kInputDate:
     case kInputDateTime:
-      return support::formatDateTime(static_cast<HostDateTime>(input.dateTimeValue * kMicrosecondsPerDay + 0.5));
+      return support::formatDateTime(timeOfDays(input.dateTimeValue));
     default: return std::to_string(input.intValue);
   }
 }
@@ -71,8 +116,9 @@
     const HostInput& input = instance.input(i);
     if (input.kind == kInputNone) continue;
     // Slots of kind none are skipped, so the indexes printed can have gaps.
-    out << i << "\t" << hostStringText(input.name) << "\t" << kindName(input.kind) << "\t" << inputValueText(input);
-    if (input.kind == kInputList) out << "\t(" << hostStringText(input.listOptions) << ")";
+    out << i << "\t" << columnText(hostStringText(input.name)) << "\t" << kindName(input.kind) << "\t"
+        << columnText(listedValueText(input));
+    if (input.kind == kInputList) out << "\t(" << columnText(hostStringText(input.listOptions)) << ")";
     out << "\n";
   }
 }
